The record command repeats its reporting rules. The fallback text "No response from server." is written out twice in the recording loop, the check whether the connection state has changed exists in two different forms, and both kinds of JSON line flush standard output separately. A later change to one copy can easily miss the other, and an end reason left empty would be reported as success. Please give each of these rules a single home, so that the loop reads as a list of reasons to stop. Printed lines, error texts and exit statuses must stay exactly as they are.

Three small rules govern what the record command tells a calling script, and each of them is spelled out twice. A JSON line is flushed as soon as it is printed, a connection state is printed only when it differs from the one shown before, and a failed session always yields a non-empty error text. None of the copies is wrong today. The weakness is that nothing ties the copies together, so I want each rule stated once without altering the output.

The error text matters most. When a final message arrives, the loop compares it with kServerDisconnectNotification and otherwise takes session.GetLastErrorText(), replacing an empty result with "No response from server.". The branch for a login that never happens repeats the same two statements. Only the first copy has a comment saying why the replacement is needed: an empty error counts as success at the end. Someone who edits the time-out branch does not see that warning.

I therefore move the fallback into a function, SessionErrorText, that takes the session and returns its text or the general one. The explanation moves there with it, because it describes a guarantee of the result and not a detail of one branch. GetLastErrorText is a const member that returns a std::string by value, so a const reference to the session is enough and there is no lifetime to worry about.

With that in place, the final-message branch has only one decision left: the fixed text for a disconnect, or the session's own. I write it as a conditional expression whose operands are a string literal and a std::string, which gives a std::string. Take message 10859, kSessionEndedNotification, with an empty session error. The present lines go into the else branch and set error to "No response from server."; the new ones get the same text from SessionErrorText. Message 10857 gives "disconnected by the DVR" both before and after, and the session's text is still not consulted for it.

The state rule appears in two forms. Inside the loop the state is read into a local variable, compared with shownState, printed and remembered. After session.Stop() the same comparison is made on one line that calls GetConnectionState twice and does not update shownState. PrintStateChange takes the state and a reference to shownState, and covers both places. For the states 0, 1, 1, 3 with shownState starting at 0, the loop prints lines for 1 and 3 under the present code and under the new code alike. If the state after the stop is 0, one more line for 0 follows in both.

The call after the stop now reads the state once and also updates shownState. Neither can be noticed from outside. Stop joins the session's thread before it returns, so two successive reads should already agree, and nothing looks at shownState after that point. In the loop I keep the local variable state, because the test for the first login uses the same reading. A second read there could see a newer state than the one just printed.

PrintState itself stays a plain, unconditional print. The command probably announces the idle state once before the loop, and a function that only prints changes would suppress that line when shownState already holds the same value. That is why the comparison goes into a separate function and not into PrintState. A small class owning the shown state would also work, but it would hold a single int for two call sites, and a reference parameter says the same with less code.

The last repetition is the flush. PrintState and PrintEnd each call PrintJsonLine and then std::fflush(stdout), and the reason is written down only in PrintState. PrintLineAtOnce joins the two calls and carries the comment, slightly reworded because it now applies to the final line as well. It takes a const Json&, the same parameter type as PrintJsonLine, so the braced initialisers build the same objects with the same key order. I do not put the flush into PrintJsonLine, since that function is shared with the rest of the tool, and a flush per line could slow down long listings.

I leave the conditions and their order alone. A requested stop is still tested before the final message, so it keeps error empty even if the connection ends at the same moment. The time-out condition keeps its sum of o.timeoutMs, kReplyWaitMs and 1000, which for a time-out of 7000 ms is 13000 ms. Only the way the reason is obtained changes, not when the loop gives up.

A test should pin the observable output, because that is what must not move. Useful cases are a refused login whose session error is passed through, an address that never answers and ends with a non-empty error and exit status 1, and a disconnect announced by the DVR with its fixed text. A run stopped by a signal should show null as the error, exit status 0 and no state printed twice in a row. Reading the output through a pipe while the command runs would also confirm that state lines still arrive promptly.

@@ -112,19 +112,35 @@
     return true;
 }
 
-void PrintState(int state) {
-    PrintJsonLine({{"state", state}});
-    // Flushed at once, because output to a pipe is buffered in full and a program following the
-    // states would otherwise see them late.
+// Flushed at once, because output to a pipe is buffered in full and a program following the lines
+// would otherwise see them late.
+void PrintLineAtOnce(const Json& line) {
+    PrintJsonLine(line);
     std::fflush(stdout);
 }
 
+void PrintState(int state) { PrintLineAtOnce({{"state", state}}); }
+
+// Prints state only if it differs from the one shown last, and remembers it as shown.
+void PrintStateChange(int state, int& shownState) {
+    if (state == shownState) return;
+    PrintState(state);
+    shownState = state;
+}
+
 void PrintEnd(uint64_t bytes, uint64_t pictures, uint64_t sound, const std::string& error) {
-    PrintJsonLine({{"bytes", bytes},
-                   {"pictures", pictures},
-                   {"sound_frames", sound},
-                   {"error", error.empty() ? Json(nullptr) : Json(error)}});
-    std::fflush(stdout);
+    PrintLineAtOnce({{"bytes", bytes},
+                     {"pictures", pictures},
+                     {"sound_frames", sound},
+                     {"error", error.empty() ? Json(nullptr) : Json(error)}});
+}
+
+// The session's own error, or a general text if it has none. Never empty, because an empty error
+// would be taken for success at the end.
+std::string SessionErrorText(const NetworkSession& session) {
+    std::string text = session.GetLastErrorText();
+    if (text.empty()) text = "No response from server.";
+    return text;
 }
 
 int Record(RecordOptions& o) {
@@ -191,10 +207,7 @@
     session.Start();
     for (;;) {
         const int state = session.GetConnectionState();
-        if (state != shownState) {
-            PrintState(state);
-            shownState = state;
-        }
+        PrintStateChange(state, shownState);
         // The recording time counts from the first login only; a later login does not start it
         // again.
         if (state == kConnectionLoggedIn && !everLoggedIn) {
@@ -204,24 +217,17 @@
         // Tested before the session's final message, so a requested stop leaves error empty and
         // counts as success even if the connection ends at the same moment.
         if (g_stopRequested.load()) break;
-        // A disconnect has a fixed text. For other messages the session's own error is used, with
-        // a general text if it has none, because an empty error would be taken for success at the
-        // end.
+        // A disconnect has a fixed text; for other messages the session says what went wrong.
         if (const uint32_t message = ended.load()) {
-            if (message == NetworkSession::kServerDisconnectNotification) {
-                error = "disconnected by the DVR";
-            } else {
-                error = session.GetLastErrorText();
-                if (error.empty()) error = "No response from server.";
-            }
+            error = message == NetworkSession::kServerDisconnectNotification ? "disconnected by the DVR"
+                                                                             : SessionErrorText(session);
             break;
         }
         const uint32_t now = clock.NowMs();
         // The login exchange may itself wait one reply wait past the time-out.
         if (!everLoggedIn && now - started > o.timeoutMs + NetworkSession::kReplyWaitMs + 1000) {
             // Connection attempts go on for ever in a viewer; a script wants an answer.
-            error = session.GetLastErrorText();
-            if (error.empty()) error = "No response from server.";
+            error = SessionErrorText(session);
             break;
         }
         // With --duration 10 the loop ends 10000 ms after the first login; 0 sets no limit. The
@@ -255,7 +261,7 @@
     }
     // Stopped before the recorder is closed. Frames still waiting in the queues are not written.
     session.Stop();
-    if (session.GetConnectionState() != shownState) PrintState(session.GetConnectionState());
+    PrintStateChange(session.GetConnectionState(), shownState);
     // Stop is called before error is tested, so the file is closed even after an earlier failure.
     // Its own error is taken only if there is none yet, which keeps the first cause.
     if (recorder.IsRecording() && !recorder.Stop() && error.empty()) error = recorder.LastError();
